The advertising content check has tests for broken rank lists, but the table never tries a variant list that should be accepted. A check that became too strict, for example by demanding falling timeouts, could go unnoticed. The falling rank case also has its fault in the second pair, so a check that stops comparing after two pairs would still pass. Please cover valid `timeoutByCreatureRank` lists of one and three pairs, with neighbouring ranks and with rising timeouts. Also cover a falling rank and a non-numeric timeout in the third pair. The existing cases must keep their expectations.

The parameterised test builds a temporary `Advertising` folder from `kGood`, replaces or leaves out the one file that the `ContentCase` names, and runs `CheckAdsContent` over it. It then asserts exactly one problem that names the file and contains the expected text. This suits broken files well, but a row cannot say that its text should be accepted, because the assertion on `problems.size()` always wants 1.

The gap matters because a content check can fail in two directions. It can miss a bad file, which the table guards against, or it can reject a good one. `CheckAdsContent` is documented to want a rank list of pairs in rising rank order, and that rule says nothing about how many pairs there are or which way the timeouts go. The good list, which the comment above the table describes through its swapped form, is "1,90,20,60". It has two pairs, and its timeout happens to fall from 90 to 60. `TheGamesOwnFilesPass` covers whatever list the game ships, but it does not state which shapes are legal.

Take "1,60,20,90" as an example. The ranks rise from 1 to 20 and the timeouts rise from 60 to 90, so by the documented rule the list is valid. Suppose the check started to demand falling timeouts as well. The good list would still satisfy it, so the present rows would keep their results. With the new row for rising timeouts, `problems` would no longer be empty and the test would fail with the text of the first problem.

The second weakness is where the faults sit. In the `fallingRanks` row, "20,60,1,90" falls between the first and the second pair. A check that compared just those two ranks would report it correctly and still be wrong for longer lists. With "1,90,30,60,20,45" the first two pairs are fine and the rank falls from 30 to 20 in the third. Such a shortened check would return no problem, and `ASSERT_EQ` would see 0 instead of 1. In the same way, "1,90,20,60,30,none" puts the text that is not a number into the third timeout, whereas "1,ninety" has it in the first.

For the accepted lists I want the same folder set-up, so I move it out of the test body into a function, `ProblemsOf`, that takes a `ContentCase` and returns the problems. The alternative is a branch inside `EachBrokenFileIsOneProblemNamingIt` that returns early when no problem is expected. That would make the test's name untrue and mix two opposite expectations in one body. Copying the loop into a second test would also work, but then the two could drift apart in how they write the files.

I reuse `ContentCase` instead of inventing a second struct, since it already has the name, the file, the text and a `PrintTo`. A null `problem` then means that no problem is expected, and the field's comment has to say so. The rows with a null `problem` go to their own fixture, `AdsContentAcceptTest`. The broken-file test passes `problem` to `find`, so it must not receive a null there, and separate suites keep that true.

The move must not change what the existing rows do. The skip for a null text stays ahead of the write, and the stream is still a temporary that closes before the check reads the folder. The `TempFolder` now goes away when `ProblemsOf` returns, which is earlier than before. That is harmless, because the check has finished by then and the returned strings own their text.

The accepted rows keep `groupName` in their JSON. The defaults must read whole, and I do not want these cases to depend on whether that field may be absent, which is a separate question. I also avoid a list with two equal ranks. The documented word is rising, which probably means strictly rising, but the exact treatment still has to be checked, so I leave it out of the table.

The tests should therefore pin down acceptance for four shapes: one pair, three pairs, ranks 1 and 2 next to each other, and rising timeouts. In each case `problems` must be empty. The two new broken rows go through the existing assertions, so each must give a single problem that names the file, with "must rise" or "not a whole number" in it. The comment above the table should explain why their faults sit in the third pair, and the opening comment of the file should mention the accepted lists. All of this stays in the test code, so the check itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The content check of the advertising files: the shipped ones pass, each broken one is named.
+// The content check of the advertising files: the shipped ones and other valid rank lists pass,
+// each broken file is named.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,29 +25,35 @@
   const char* name;
   const char* file;     // the file replaced
   const char* text;     // its text; null: the file is missing
-  const char* problem;  // part of the one expected problem
+  const char* problem;  // part of the one expected problem; null: no problem is expected
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AdsContentCheckTest : public ::testing::TestWithParam<ContentCase> {};
-
-TEST_P(AdsContentCheckTest, EachBrokenFileIsOneProblemNamingIt) {
+// The problems of a folder with the good texts, where the case's file is replaced or left out.
+std::vector<std::string> ProblemsOf(const ContentCase& c) {
   engine::testing::TempFolder folder;
   std::filesystem::create_directories(folder.Path() / "Advertising");
   for (auto [name, text] : kGood) {
     // A null text must be skipped before the write below, which would otherwise stream a null
     // pointer.
-    if (name == GetParam().file && GetParam().text == nullptr) continue;
+    if (name == c.file && c.text == nullptr) continue;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the check reads it.
     std::ofstream(folder.Path() / "Advertising" / (name + ".json"))
-        << (name == GetParam().file ? GetParam().text : text);
+        << (name == c.file ? c.text : text);
   }
   std::vector<std::string> problems;
   CheckAdsContent(FolderTextLoader(folder.Path().string()), problems);
+  return problems;
+}
+
+class AdsContentCheckTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(AdsContentCheckTest, EachBrokenFileIsOneProblemNamingIt) {
+  const std::vector<std::string> problems = ProblemsOf(GetParam());
   // Exactly one problem means that the good files raise none and the broken one is not reported
   // twice; it also guards the reads of the first element.
   ASSERT_EQ(problems.size(), 1u);
@@ -56,7 +63,8 @@
 }
 
 // In the rank rows, "1,90,20" leaves rank 20 without a timeout, and "20,60,1,90" is the good list
-// with its pairs swapped, so the rank falls from 20 to 1.
+// with its pairs swapped, so the rank falls from 20 to 1. The "third" rows have two good pairs
+// first, so they are reported only if the check reads the list to its end.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdsContentCheckTest,
     ::testing::Values(
@@ -71,7 +79,32 @@
                     R"({"timeoutByCreatureRank": "20,60,1,90"})", "must rise"},
         ContentCase{"rankListNotNumbers", "DefaultAdsConfig",
                     R"({"timeoutByCreatureRank": "1,ninety"})", "not a whole number"},
+        ContentCase{"thirdRankFalls", "DefaultAdsConfig",
+                    R"({"timeoutByCreatureRank": "1,90,30,60,20,45"})", "must rise"},
+        ContentCase{"thirdTimeoutNotNumber", "DefaultAdsConfig",
+                    R"({"timeoutByCreatureRank": "1,90,20,60,30,none"})", "not a whole number"},
         ContentCase{"plainHttp", "RemoteSettings", R"({"url": "http://example.org/s"})", "https"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AdsContentAcceptTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(AdsContentAcceptTest, AValidRankListIsNoProblem) {
+  const std::vector<std::string> problems = ProblemsOf(GetParam());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Only the ranks have to rise: the number of pairs and the direction of the timeouts are free.
+INSTANTIATE_TEST_SUITE_P(
+    RankLists, AdsContentAcceptTest,
+    ::testing::Values(
+        ContentCase{"onePair", "DefaultAdsConfig",
+                    R"({"groupName": "g", "timeoutByCreatureRank": "1,90"})", nullptr},
+        ContentCase{"threePairs", "DefaultAdsConfig",
+                    R"({"groupName": "g", "timeoutByCreatureRank": "1,90,20,60,30,45"})", nullptr},
+        ContentCase{"neighbouringRanks", "DefaultAdsConfig",
+                    R"({"groupName": "g", "timeoutByCreatureRank": "1,90,2,60"})", nullptr},
+        ContentCase{"risingTimeouts", "DefaultAdsConfig",
+                    R"({"groupName": "g", "timeoutByCreatureRank": "1,60,20,90"})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsContentCheckShippedTest, TheGamesOwnFilesPass) {
